A fuse panel button value that the command bindings do not recognise is mishandled today. An unknown brown-out button silently selects 2.5 V, and an unknown option button reads past the end of the name table. Such a click should leave the configuration word alone and tell the user, because a wrong fuse setting can end up in a chip.

The fuse panel's enums are translated here before the handlers in app run, and both translations assume that the value is known. In level(), op25 breaks out to a shared return of V25, so any value outside the enum takes the same path as a real click on 2.5 V. In option_Click the enum value indexes OptionNames directly, and std::array's operator[] does no bounds check, so a value of 10 or more is undefined behaviour. The window passes enumerators, so this probably matters when someone adds a button to an enum and forgets this translation. The missing default label lets a compiler warn about the switch, but a warning does not stop the build, and the name table has no such help.

I make level() return an std::optional, with op25 as an ordinary case and nullopt for anything else. The option index is compared with OptionNames.size() before it is used. In both failure cases the lambda shows a critical message through context.frontend and does not call the app handler. I prefer this to OptionNames.at(), because its exception would leave a command slot that the window calls from its event handling, where probably nothing is prepared for std::out_of_range. Ignoring the click silently would be safe for the configuration word, but it would hide the mistake from whoever added the button.

For example, static_cast<BrownOutButton>(7) now reaches app::brownOut_Click with V25. After the change it produces "Unknown brown-out button. The configuration word is not changed." and no call. static_cast<FuseOption>(10) now reads one element past the ten names, and after the change it gives the corresponding fuse message. Value 9 still passes "LVP", and op25 still gives V25. A negative option value becomes a very large std::size_t, so the same comparison catches it.

The window sets its model value before it calls a handler, so a tick on an unknown button may stay as the window left it; I do not try to undo that here. The bounds check also does not detect a name in the wrong place in the table, so the comment about insertion order remains true. A test with a scripted frontend should send one out-of-range value through each slot and check that a message appears and ConfigWord keeps its value. It should also check that op25 and LVP still reach their handlers without a message.

@@ -28,6 +28,7 @@
 #include "operations/write_fuses_command.h"
 #include <QApplication>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vexor::gui {
@@ -38,9 +39,9 @@
 constexpr std::array<std::string_view, FuseOptionCount> OptionNames{"WDTE",  "PWRTE", "MCLRE", "CP0", "CP1",
                                                                     "BODEN", "MPEEN", "BKB",   "CPD", "LVP"};
 
-// The switch has no default label, so a compiler can warn when the enum gains a button. op25
-// breaks out to the shared return, which also gives V25 for a value outside the enum.
-catalogue::BrownOutLevel level(BrownOutButton button) {
+// The switch has no default label, so a compiler can warn when the enum gains a button. A value
+// without a case gives nullopt, so that it is not taken for one of the real levels.
+std::optional<catalogue::BrownOutLevel> level(BrownOutButton button) {
     switch (button) {
     case BrownOutButton::op27:
         return catalogue::BrownOutLevel::V27;
@@ -49,9 +50,9 @@
     case BrownOutButton::op45:
         return catalogue::BrownOutLevel::V45;
     case BrownOutButton::op25:
-        break;
+        return catalogue::BrownOutLevel::V25;
     }
-    return catalogue::BrownOutLevel::V25;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +103,23 @@
         // The enum value is the index into OptionNames: value 7 passes "BKB", value 9 "LVP". An
         // option inserted in the enum but not at the same place in the table would make the
         // buttons after it change another option's bits.
-        app::option_Click(context, OptionNames[static_cast<std::size_t>(option)], on);
+        const auto index = static_cast<std::size_t>(option);
+        if (index >= OptionNames.size()) {
+            context.frontend.message("Unknown fuse button. The configuration word is not changed.", "Vexor error",
+                                     session::Icon::Critical);
+            return;
+        }
+        app::option_Click(context, OptionNames[index], on);
     };
-    c.brownOut_Click = [&context](BrownOutButton button) { app::brownOut_Click(context, level(button)); };
+    c.brownOut_Click = [&context](BrownOutButton button) {
+        const auto chosen = level(button);
+        if (!chosen) {
+            context.frontend.message("Unknown brown-out button. The configuration word is not changed.", "Vexor error",
+                                     session::Icon::Critical);
+            return;
+        }
+        app::brownOut_Click(context, *chosen);
+    };
     c.cmbOSC_Click = [&context] { app::cmbOSC_Click(context); };
     c.cmb18_Click = [&context](int slot) { app::cmb18_Click(context, slot); };
     c.txtID_LostFocus = [&context](int box) { app::txtID_LostFocus(context, box); };
